When a command produces several files and one of them cannot be moved into place, CommitAll removes the ones already moved. If one of those had replaced a file the user already had, that earlier file is gone too, so a failed task destroys work it never delivered. After a failed set, the files that earlier outputs replaced should be back under their own names with their old contents. If one cannot be put back, the error text should say where it is kept. A set that succeeds should still replace existing files and leave no extra files behind.

CommitAll promises all or nothing for a set of outputs. It calls Commit on each one in turn, and when a call returns false it walks over the outputs before it and removes each Target(). That is a correct undo only if nothing stood at those targets before. Commit is declared as moving the work file onto the target and replacing it, so once it succeeds the user's earlier file has no name left, and the removal then takes away the new file as well.

Take two outputs, page-1.pdf and page-2.pdf, where page-1.pdf exists from an earlier run and page-2.pdf is the name of a folder. At present the first Commit replaces page-1.pdf, the second one fails, and the undo loop removes page-1.pdf. The task reports failure and the folder no longer holds any page-1.pdf, neither the earlier one nor the new one. The result should be the page-1.pdf that was there before.

The cause is that nothing remembers the replaced file, so the cure has to act before Commit runs. I move the existing file to another name in the same folder, and I hold that name until the whole set is in place. On failure it is renamed back, and on success it is deleted. A rename within one folder costs almost nothing whatever the size of the PDF, whereas a copy would double the writing and could itself run out of space.

A hard link would keep the target's name occupied all the time, which is attractive, but some file systems on removable drives do not support links, and a fallback would then be needed anyway. The cost of the rename is a short moment in which the target name does not exist. If the process dies before the set is finished, the earlier file stays in the folder under its temporary name. I accept that, because the file still exists and the window covers only a few renames.

The last output needs none of this. Once its Commit succeeds, nothing else can fail, and if its Commit fails, its target has probably not been touched, since the work file is renamed into place in one step. So SetAside is skipped when done + 1 equals outputs.size(). This also means that a set with a single output goes straight to Commit, as it does now, and never passes through the moment without a target.

SetAside must not move just anything. If the target is a folder, moving it away would let Commit succeed where it should fail, and the user's folder would end up under a strange name. I therefore leave a folder where it is and let Commit report the problem. I use symlink_status and not status, because a rename acts on a symbolic link itself, and so the link is what has to be kept and restored. When there is no file at all, the remembered path stays empty.

The temporary name has to be free and must not be too long. Appending something to the user's file name could push a long name past the file system's limit and break a set that works today. I use a short fixed prefix followed by 16 random characters and leave the user's name out of it. RandomOwnerPassword already draws characters from a suitable alphabet, so I turn its body into RandomText with a length parameter. The owner password becomes a call to RandomText with kOwnerPasswordChars, with the same alphabet and the same length.

If the existing file cannot be moved aside, the set fails at that point with the target and the system's reason, in the same form that WritePdf uses for its save errors. Carrying on without the safety copy would bring back the loss I want to prevent. In practice a folder that refuses this rename would probably refuse the one in Commit too, so I expect few sets to fail that would have succeeded before.

The undo has to start with the output that failed, not with the one before it. A middle output may have had its existing file set aside before its own Commit failed, and that file must return as well. With three outputs whose targets all exist and a second Commit that fails, UndoCommits gets committed equal to 1. It restores the second file, then renames the first one back over the new output. The third output was never reached, so its target is untouched. An output that failed and had nothing set aside is left alone, because whatever stands at its target is not ours to remove.

I go from the latest output to the earliest. This matters if two outputs of one set share a target, because the second would then set aside the file that the first had just written. Undoing in reverse brings that file back for a moment and then replaces it with the user's own, while the opposite order would finish with the wrong one.

Putting a file back can fail too, for instance if the drive disappears. The error then gets a further clause naming the target and the path where the earlier file is kept, so the user can recover it by hand. The error pointer is checked before I write through it, since CommitAll itself has so far only passed it on. On success, a failure to delete a set-aside file is ignored, because every output is in place by then and a leftover file is no reason to report the task as failed.

Tests should use a temporary folder and real PendingOutput objects. One case has an existing first target and a folder as the second, and it checks that the call returns false and the first file has its old contents. Another makes a middle output fail by leaving its work file unwritten while its target exists, and checks that this target survives. A third has a new first target that must be absent after the failure. A last one lets a set succeed over existing files and checks that the folder holds just the outputs with their new contents.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kOwnerPasswordChars = 32;
+
+// The name of a replaced file while the rest of its set is committed: prefix and random text.
+constexpr char kSetAsidePrefix[] = ".replaced-";
+constexpr int kSetAsideChars = 16;
 
 // Thrown from qpdf's progress callback to leave a write the user cancelled; caught below.
 struct WriteCancelled {};
@@ -33,17 +37,21 @@
     ProgressSpan span_;
 };
 
-// Nobody is meant to know it: the user password is what opens the document, and with every
-// permission granted the owner password has nothing left to unlock.
-std::string RandomOwnerPassword() {
+std::string RandomText(int length) {
     static constexpr char kAlphabet[] =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
-    std::string password;
-    for (int i = 0; i < kOwnerPasswordChars; ++i)
-        password += kAlphabet[pick(random)];
-    return password;
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += kAlphabet[pick(random)];
+    return text;
+}
+
+// Nobody is meant to know it: the user password is what opens the document, and with every
+// permission granted the owner password has nothing left to unlock.
+std::string RandomOwnerPassword() {
+    return RandomText(kOwnerPasswordChars);
 }
 
 // The Flate level is a process-wide qpdf setting. A core runs one task at a time; the lock
@@ -77,6 +85,47 @@
 
 WriteResult Written(WriteStatus status, std::string detail = {}) {
     return WriteResult{status, std::move(detail)};
+}
+
+// Moves the file at `target` to another name in the same folder, so that an undo can bring it
+// back. `kept` stays empty when there is no file; a folder is left for Commit to report.
+bool SetAside(const std::filesystem::path& target, std::filesystem::path& kept,
+              std::string* error) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    // Without the target's own name, which may already be as long as the file system allows.
+    std::filesystem::path aside =
+        target.parent_path() / (kSetAsidePrefix + RandomText(kSetAsideChars));
+    std::filesystem::rename(target, aside, failure);
+    if (failure) {
+        if (error != nullptr)
+            *error = target.string() + ": " + failure.message();
+        return false;
+    }
+    kept = std::move(aside);
+    return true;
+}
+
+// Takes back the first `committed` outputs, and returns the files set aside for them and for
+// the output that failed after them. Latest first, in case two outputs share a target.
+void UndoCommits(const std::vector<std::unique_ptr<PendingOutput>>& outputs,
+                 std::size_t committed, const std::vector<std::filesystem::path>& set_aside,
+                 std::string* error) {
+    for (std::size_t index = committed + 1; index-- > 0;) {
+        const std::filesystem::path& target = outputs[index]->Target();
+        std::error_code failure;
+        if (!set_aside[index].empty()) {
+            std::filesystem::rename(set_aside[index], target, failure);
+            if (failure && error != nullptr) {
+                *error += "; the earlier " + target.string() + " is kept as " +
+                          set_aside[index].string();
+            }
+        } else if (index < committed) {
+            std::filesystem::remove(target, failure);
+        }
+    }
 }
 
 }  // namespace
@@ -116,14 +165,20 @@
 }
 
 bool CommitAll(std::vector<std::unique_ptr<PendingOutput>>& outputs, std::string* error) {
+    std::vector<std::filesystem::path> set_aside(outputs.size());
     for (std::size_t done = 0; done < outputs.size(); ++done) {
-        if (outputs[done]->Commit(error))
+        // Nothing can fail after the last output, so what it replaces need not be kept.
+        const bool last = done + 1 == outputs.size();
+        if ((last || SetAside(outputs[done]->Target(), set_aside[done], error)) &&
+            outputs[done]->Commit(error))
             continue;
-        for (std::size_t undo = 0; undo < done; ++undo) {
-            std::error_code ignored;
-            std::filesystem::remove(outputs[undo]->Target(), ignored);
-        }
+        UndoCommits(outputs, done, set_aside, error);
         return false;
+    }
+    for (const std::filesystem::path& replaced : set_aside) {
+        std::error_code ignored;
+        if (!replaced.empty())
+            std::filesystem::remove(replaced, ignored);
     }
     return true;
 }
